Loading the analytics options file trusts the size that the file system reports and never notices when reading fails part-way. A failed read hands a truncated text to the parser, so the error usually blames the content instead of the disk. A file that holds more than it reported is read in full, although files over 64 KiB are meant to be refused. Loading should report a failed read as its own error and apply the 64 KiB limit to what is actually read. Files that load properly today, including one of exactly 65536 bytes, must keep loading.

`load` asks `std::filesystem::file_size` for the size, compares it with `kMaxFileBytes`, opens a `std::ifstream` and copies the whole stream buffer into a `std::ostringstream` before it calls `parse`. Two things can go wrong between the size check and the call to `parse`, and the present code notices neither of them.

The first is a read that fails after the open has succeeded. `text << in.rdbuf()` is an output operation on `text`, so any failure it meets is recorded in the state of `text`, and `in` still looks healthy. Nothing inspects `text` afterwards, and `text.str()` simply returns the characters that arrived before the failure. `parse` therefore receives a truncated document and probably rejects it as malformed. Whoever reads that error goes looking for a typo in a file that is fine. In the odd case where only trailing whitespace is lost, the truncated text may even be accepted.

The second is that the limit applies to `size`, which is a number obtained before the file is opened. If the file grows after that call, or if the file system reports a size smaller than the content, the copy carries on to the end of the stream regardless of `kMaxFileBytes`. The class promises that files over 64 KiB are refused, so the check has to cover the bytes that are read as well as the reported size.

Checking `text.fail()` after the copy looks like the smallest fix for the first problem, but it is wrong here. Inserting an empty stream buffer also sets `failbit`, because no characters were inserted, so an empty file would be reported as a read failure when it is really an empty document. It would also leave the unbounded copy in place. Comparing the number of characters read with `size` is no better, because it would refuse a small file whose reported size is merely inaccurate.

A bounded `in.read` solves both problems. I ask for `kMaxFileBytes + 1` bytes, which is 65537. The extra byte is what separates a file that exactly fills the limit from one that exceeds it. Reaching the end of the file early is normal and sets `eofbit` and `failbit`, so the code must not treat `!in` as an error after the read. Only `in.bad()` signals a real input failure, and it gets its own text, "analytics options: read failed". After that check, `gcount()` gives the true length and the string is resized to it.

I put the opening and reading into a small helper, `readOptionsText`, in the unnamed namespace, and it returns `platform::expected<std::string, std::string>` in the same way as `load` reports its errors. `load` keeps the early size check, because refusing a file that is plainly too large without opening it is still worthwhile. The text for an oversized file is now needed in two places, so it becomes the constant `kTooLargeError`, and both checks give the same message. The text for a file that cannot be opened stays as it is.

Take a 6000-byte file whose read fails after 4096 bytes. Today `text.str()` holds those 4096 characters and `parse` judges them as if they were the whole document. With the bounded read, `in.bad()` is true and `load` returns "analytics options: read failed" without calling `parse`. Now take a file that reports 60000 bytes but holds 70000 when it is read. Today the size check passes and all 70000 bytes reach `parse`. Afterwards the read stops at 65537 bytes, the length exceeds 65536, and the result is "analytics options: file too large".

The boundaries stay where they are. A stable file of 65536 bytes passes the size check, the read delivers 65536 bytes and then meets the end of the file, and `parse` gets all of them. A file that reports 65537 bytes is still refused before it is opened. An empty file gives a `gcount()` of 0 and no `badbit`, so `parse` still receives an empty text. The cost is a fixed buffer of 65537 characters for each load, which is negligible for an options file.

`parse` keeps its signature and its behaviour, which matters because the fuzz target and the analytics manager tests call it directly with text. The result type of `load` is also unchanged, so a caller that only tests for success needs no adjustment. I still have to check whether any caller compares the error text of `load`, but the only new text belongs to a case that was misreported before. The comment at the top of the file should describe the bounded read, and `<sstream>` is no longer needed.

Tests should pin down a valid document padded with trailing spaces to exactly 65536 bytes, which must load, and the same document at 65537 bytes, which must be refused as too large. An empty file should still fail in `parse` and not as a read failure. A read error is hard to provoke portably. On Linux, a file whose reported size is smaller than its content, as some procfs entries are, could exercise the second limit check, but I would keep such a test optional.

@@ -1,6 +1,8 @@
 /*
  * Reads the analytics options file and implements the log-only client. load checks the file's
- * size, reads it and hands the text to parse, which validates appId and the optional logTag.
+ * reported size, reads at most one byte more than the limit and hands the text to parse, which
+ * validates appId and the optional logTag. A read that fails part-way is an error of its own, so
+ * parse never judges a truncated text.
  * configure keeps the first options it is given. logEvent writes a line only when options are set,
  * collection is on and analytics storage is granted.
  */
@@ -10,20 +12,40 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Applies to the size the file system reports and to the bytes that are really read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+constexpr const char* kTooLargeError = "analytics options: file too large";
 constexpr std::size_t kMaxAppIdLength = 128;
 
 bool printableAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7e) return false;
     return true;
+}
+
+// The whole content of the file, or an error when it cannot be opened, fails while being read or
+// holds more than kMaxFileBytes.
+platform::expected<std::string, std::string> readOptionsText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return platform::unexpected(std::string("analytics options: no readable file"));
+    // One byte over the limit is enough to tell a file that fills it from one that exceeds it.
+    std::string text(kMaxFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early sets eofbit and failbit, which is the normal case here; only badbit
+    // means that the read itself failed.
+    if (in.bad()) return platform::unexpected(std::string("analytics options: read failed"));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxFileBytes) return platform::unexpected(std::string(kTooLargeError));
+    return text;
 }
 
 } // namespace
@@ -59,14 +81,13 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return platform::unexpected(std::string("analytics options: no readable file"));
-    // The size is checked before reading, so a 65536-byte file is read and a 65537-byte one is
-    // refused unread.
-    if (size > kMaxFileBytes) return platform::unexpected(std::string("analytics options: file too large"));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return platform::unexpected(std::string("analytics options: no readable file"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    // The reported size is checked before reading, so a 65536-byte file is read and a 65537-byte
+    // one is refused unread. The file may hold more than it reported, so readOptionsText applies
+    // the limit again to what it reads.
+    if (size > kMaxFileBytes) return platform::unexpected(std::string(kTooLargeError));
+    const auto text = readOptionsText(file);
+    if (!text) return platform::unexpected(std::string(text.error()));
+    return parse(*text);
 }
 
 void LogAnalyticsClient::configure(const AnalyticsOptions& options) {
